Some servers may print localised month names in plain ASCII, without accents: "aout" for "août", "zari" for "září". Such a spelling is currently recognised only if another supported language happens to write the month that way. Otherwise the text counts as no month, and the entry's date probably cannot be read. Please recognise month names written without their accents in the languages already supported, both in full and abbreviated. A spelling that is found today must keep its result, and an abbreviation that could mean two months must still count as no month.

TMonthNames holds two tables, Exact for the names as the locale data gives them and Cuts for shortened full names. Find looks the text up in Exact, then in Cuts, and returns 0 when both miss. The keys keep their accents, because Add only passes the name through NormalMonthText, which according to the struct's surroundings deals with letter case and a trailing dot. So "août" is a key, but "aout" is one only if some other language happens to spell August that way.

A server that writes ASCII only, or brings its own month list, can plausibly drop the accents. The Unix date code calls MonthFromName on a field and needs a number back, so a 0 there probably means that the line's date is not understood. The knowledge needed is already in the tables. What is missing is a second spelling of the same names.

I could strip the accents in Add, so that each name enters Exact and Cuts in both spellings. That would change present results, though: a stripped name could collide with a key of another month and turn it into -1, and a stripped exact name could win over a cut that is found today. I prefer separate tables, PlainExact and PlainCuts, which are searched after the two existing ones. Any text with a key in Exact or Cuts then gets exactly the answer it gets now, including 0 for an ambiguous one.

One plain table would not be enough, and Czech shows why. "červen" is June, while "červenec" is July and has "červen" among its cuts. Without accents, "cerven" is both the full name of June and a cut of July, so a single table would mark it -1. With two tables, PlainExact answers 6 before PlainCuts is asked. The rule that an exact name goes before a cut therefore holds for the plain spellings too.

The simplest place to fill the plain tables is the end of the constructor, after the two extra Czech abbreviations, so that "čen" and "čec" also gain the spellings "cen" and "cec". AddPlain walks a finished table, strips each key with WithoutAccents and enters it only when the spelling really differs. It passes the stored value on, and that value may be -1. Add copes with this: a new key receives -1, and a key that already holds a month becomes -1 because the two values differ. A key already at -1 stays there whatever comes next. The result therefore does not depend on the iteration order of QHash, but the comment in Add has to mention that -1 can now arrive as a month.

WithoutAccents uses Unicode decomposition from QString and drops the marks, so no hand-written letter table is needed. It also turns the Cyrillic "й" into "и", which only adds a harmless extra spelling. A letter without a decomposition, such as "ø", stays as it is. The German spelling "Maerz" replaces a letter instead of dropping an accent, so it is a different matter and I leave it alone.

Take "aout" as an example. Today both lookups miss and Find returns 0; afterwards PlainExact has it from the French "août" and Find returns 8. For "cerven" the present result is also 0 and the new one is 6. "cerve" is a cut of both the June and the July name, so PlainCuts holds -1 and Find still returns 0. "jui" is found as -1 in Cuts, and the search stops there with 0, as it does now.

A test should pin "aout" to 8, "zari" to 9, "cerven" to 6 and "cervenec" to 7, with "cerve" and "jui" at 0 and the accented forms unchanged. A caller will notice that some words which used to give 0 now give a month; "uno", from the Czech "úno", is one. The Unix parser probably checks the neighbouring fields as well, so an owner or group with such a name should do no harm, but that still has to be checked. The extra cost is one more pass over each table while TMonthNames is constructed.

@@ -209,10 +209,14 @@
 // The month names of each language from Qt's locale data, in every form (full and
 // abbreviated, in a date and standing alone), and every cut of at least three letters of a
 // full name (some systems abbreviate differently from Qt: "фев", "Sep"). A text that two
-// months share maps to -1; an exact name goes before a cut.
+// months share maps to -1; an exact name goes before a cut. The plain tables hold the accented
+// names and cuts once more without their accents ("aout", "zari"), for servers that print ASCII
+// only. They come last, so that they never change what the real spellings say.
 struct TMonthNames {
     QHash<QString, int> Exact;
     QHash<QString, int> Cuts;
+    QHash<QString, int> PlainExact;
+    QHash<QString, int> PlainCuts;
 
     TMonthNames() {
         const QLocale::Language languages[] = {
@@ -236,6 +240,9 @@
         // The C library's Czech abbreviations of June and July, which Qt writes "čvn", "čvc".
         Add(Exact, QStringLiteral("\u010Den"), 6);
         Add(Exact, QStringLiteral("\u010Dec"), 7);
+        // Only now are both tables complete.
+        AddPlain(Exact, PlainExact);
+        AddPlain(Cuts, PlainCuts);
     }
 
     static void Add(QHash<QString, int>& names, const QString& name, int month) {
@@ -244,7 +251,8 @@
             return;
         const auto found = names.constFind(text);
         // Once a text is -1 it stays so, because -1 equals no month. The French "juin" and
-        // "juillet" both cut to "jui", which becomes -1, while "juil" still means July.
+        // "juillet" both cut to "jui", which becomes -1, while "juil" still means July. AddPlain
+        // may pass -1 as the month, which makes the text -1 as well.
         names.insert(text, found == names.constEnd() || *found == month ? month : -1);
     }
 
@@ -256,16 +264,34 @@
             Add(Cuts, text.first(length), month);
     }
 
+    static QString WithoutAccents(const QString& text) {
+        // Decomposed, an accented letter is the bare letter followed by its marks.
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : decomposed)
+            if (!c.isMark())
+                plain += c;
+        return plain;
+    }
+
+    static void AddPlain(const QHash<QString, int>& names, QHash<QString, int>& plainNames) {
+        for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
+            const QString plain = WithoutAccents(name.key());
+            // A name without accents is found in the real table already.
+            if (plain != name.key())
+                Add(plainNames, plain, name.value());
+        }
+    }
+
     int Find(const QString& text) const {
-        auto found = Exact.constFind(text);
-        if (found == Exact.constEnd()) {
-            found = Cuts.constFind(text);
-            if (found == Cuts.constEnd())
-                return 0;
-        }
-        // An ambiguous text reads as no month. One that is ambiguous in Exact is not looked up in
-        // Cuts.
-        return qMax(*found, 0);
+        for (const QHash<QString, int>* names : {&Exact, &Cuts, &PlainExact, &PlainCuts}) {
+            const auto found = names->constFind(text);
+            // An ambiguous text reads as no month. One that is ambiguous in one table is not
+            // looked up in the next.
+            if (found != names->constEnd())
+                return qMax(*found, 0);
+        }
+        return 0;
     }
 };
 
